Pressing a scroll list that is still coasting after a flick stops it, but lifting the finger then ticks whichever row happened to be passing underneath. The player only wanted to stop the list, so the choice made is an accident.

A press that catches a list in visible motion should stop it and not click a row, however briefly the finger stays down. The rows should follow that finger at once, without the tap slop. When the list stands still, or creeps so slowly that it looks still, a press should remain an ordinary tap as today.

The fault lies in how a press is classified. On the press frame `TrackPointer` sets `dragging` to false whatever the column is doing, records the point and calls `scroller.Press()`. After that, the only thing that takes the press away from the row is a vertical movement greater than `tapSlop`. Nothing looks at whether the column was moving when the finger came down, so a press meant as a brake is treated as a tap.

Take a column coasting at a velocity of -900 with a panel scale of 1, and a finger that lands and lifts on the next frame without moving. Under the present lines `dragging` is false, the distance from `pressPoint` is 0, and 0 is not greater than a slop of 16. `CancelPress` is therefore never called, and the event system clicks the row when the finger lifts. The row that receives the click is simply the one that was passing at that moment.

The information needed is already there, because the scroller reports its velocity and whether it is held. I have to read both before `scroller.Press()`, since pressing marks the scroller as held and probably clears its speed. A press that lands on the list while the column coasts can then start with `dragging` set to true. This fits the existing state: the press belongs to the list and not to the row, which is what `dragging` already means. It also needs no new member, so the class declaration stays as it is.

I do not want to treat every non-zero velocity as motion. A coast slows down gradually, and near its end the rows creep by a fraction of a pixel per frame. A player who taps a row then sees a list at rest and would be annoyed if the tap did nothing. I set the limit at 60 canvas pixels per second, which is about one pixel per frame at 60 frames per second. At that speed or above, a press catches the column; below it, the press is a tap as it is now.

That limit describes what the player sees, so it has to be compared in canvas pixels. The scroller works in the list's own pixels, because the drag step is divided by the panel's scale before it reaches `DragBy`. The velocity must therefore be multiplied by the same scale. With a velocity of -80 and a scale of 0.5, the rows move at 40 canvas pixels per second, which is below 60, so the press still ticks the row. At scale 1 the same velocity gives 80, and the press catches the column. Both calculations need the scale with its fallback to 1, so I move that into one small helper and keep its result the same.

The order of updates needs care. The event system is a component with its own `Update`, and I should not assume that it runs before the list. If it runs first, the row already has the press when the list sees the press frame, and on a quick tap the click would be delivered on the next frame before the list could act. The press therefore has to be withdrawn on the press frame itself. If the event system runs second, that withdrawal comes too early, because the row receives the press afterwards. Withdrawing again on the next tracked frame, before the event system handles the release, covers this order.

The simplest way to get the second withdrawal is to call `CancelPress` on every frame that counts as a drag, instead of only on the frame where the slop is exceeded. A repeated call should have no effect, as the press has already been taken away. Calling it with no pressed row should also be safe, because a drag that starts between two rows already does so today. An ordinary drag still withdraws the press on the same frame as before. The alternative is a flag that remembers one pending withdrawal, which adds state for no visible gain.

Starting in the dragging state has one more effect that a player can notice. If the finger catches the column and then moves 6 pixels at scale 1, the present lines leave the rows in place, because 6 is within the slop of 16. With the change, the rows move by 6. I think this is right: the slop exists to tell a tap from a drag, and here that question is already settled. The press frame itself still moves nothing, since it returns after recording the point.

There is a case where the velocity could mislead. If the list missed the frame of a release, the scroller may still be held and carry the speed of the old drag, although the column is not coasting. Requiring that the scroller is not held keeps such a press an ordinary tap. A press that lands outside the list is not affected either, because `dragging` also requires `tracking`, so the list never withdraws a press that belongs to another panel.

A test should flick a list, press a row while the column is moving fast, release on the following frame and check that the row was not clicked and that the column stays where it stopped. It should run with the event system created both before and after the list, since each withdrawal covers one of those orders. A second test should tap a row on a list at rest and check that it is still clicked. A third should use a scaled panel with speeds on either side of the limit. It is also worth checking that the velocity drops to 0 when a coast reaches the end of the range; the scroller probably does this already, and otherwise a tap there could be swallowed.

@@ -2,6 +2,9 @@
  * Scrolls a column of rows by dragging. Each Update reads the pointer, lets the scroller coast and
  * then places the rows, so they are laid out with this frame's offset. The scroller holds the
  * offset, which is 0 at the top and negative further down.
+ *
+ * A press that catches the column while it visibly coasts counts as a drag from the start: it
+ * stops the rows and clicks none of them.
  */
 #include "ui/ScrollList.h"
 
@@ -13,15 +16,38 @@
 #include "platform/UICanvas.h"
 #include "platform/UIEventSystem.h"
 #include "platform/World.h"
+#include "ui/MapScroller.h"
 
 namespace sugarloop {
 
 namespace {
+// From this speed on (canvas pixels per second, about one pixel a frame) the rows are seen to move,
+// and a press is meant to stop them. A slower column looks still, so a press on it is a tap.
+constexpr float catchSpeed = 60;
+
 bool Within(const GameObject* object, const GameObject& ancestor) {
     for (; object; object = object->Parent()) {
         if (object == &ancestor) return true;
     }
     return false;
+}
+
+// How many canvas pixels one of the list's own pixels covers; 1 when there is no usable scale.
+float PixelScale(const GameObject& list) {
+    const auto* area = list.GetComponent<RectTransform>();
+    const float scale = area ? area->CanvasScale().y : 1;
+    return scale > 0 ? scale : 1;
+}
+
+// Whether the column moves on its own, fast enough to be seen. While it is held, its velocity is
+// the finger's and does not count.
+bool CoastsVisibly(const MapScroller& scroller, float scale) {
+    return !scroller.Held() && std::abs(scroller.Velocity()) * scale >= catchSpeed;
+}
+
+// Takes the press from the row under the finger, so that its release clicks nothing.
+void WithdrawPress() {
+    if (UIEventSystem::Current) UIEventSystem::Current->CancelPress();
 }
 }  // namespace
 
@@ -38,27 +64,29 @@
     if (input.GetMouseButtonDown()) {
         // Only a press that lands on the list itself or its rows, not on a panel over it.
         tracking = UIEventSystem::Current && Within(UIEventSystem::Current->Raycast(point), gameObject());
-        dragging = false;
+        // Asked before Press, after which the column no longer coasts.
+        dragging = tracking && CoastsVisibly(scroller, PixelScale(gameObject()));
         pressPoint = point;
         lastY = point.y;
         if (tracking) scroller.Press();
-        // The press frame only records where the finger landed; a drag can start from the next
-        // frame on.
+        // When the event system ran before this list, the row already has the press and could be
+        // clicked on the next frame before the list is updated.
+        if (dragging) WithdrawPress();
+        // The press frame only records where the finger landed; the rows can follow it from the
+        // next frame on.
         return;
     }
     if (!tracking) return;
-    if (!dragging && std::abs(point.y - pressPoint.y) > tapSlop) {
-        dragging = true;
-        // The row under the finger had already received the press, so it is withdrawn once the
-        // movement counts as a drag.
-        if (UIEventSystem::Current) UIEventSystem::Current->CancelPress();
+    if (std::abs(point.y - pressPoint.y) > tapSlop) dragging = true;
+    if (dragging) {
+        // Repeated on every frame of the drag: when the event system runs after this list, the row
+        // receives the press only after the press frame's withdrawal.
+        WithdrawPress();
+        // The rows move in the list's own pixels, which differ from the canvas's while the panel is
+        // scaled. At a panel scale of 0.5, a finger movement of 10 canvas pixels moves the rows by
+        // 20 of their own.
+        scroller.DragBy((point.y - lastY) / PixelScale(gameObject()), seconds);
     }
-    // The rows move in the list's own pixels, which differ from the canvas's while the panel is scaled.
-    const auto* area = gameObject().GetComponent<RectTransform>();
-    const float scale = area ? area->CanvasScale().y : 1;
-    // At a panel scale of 0.5, a finger movement of 10 canvas pixels moves the rows by 20 of their
-    // own.
-    if (dragging) scroller.DragBy((point.y - lastY) / (scale > 0 ? scale : 1), seconds);
     // Followed even within the tap slop, so a starting drag moves the rows by one frame's step and
     // not by the whole distance since the press.
     lastY = point.y;
